The crash child can put a handler of its own in front of the crash hook only for a segmentation fault. The crash hook also promises to hand uncaught exceptions and `fatal` failures to whatever was installed before it, but no mode lets a test observe that. Add the modes `thread-exception-after-handler` and `fatal-after-hook`, in which the earlier handler writes the failure it receives to standard error.

In `main`, the only handler set up before `install_crash_hook()` is `previous_handler`, for SIGSEGV in the mode `segfault-after-handler`. The modes `thread-exception` and `fatal` always run with whatever terminate handler and failure hook the process starts with. The crash hook is documented to hand each kind of failure to the hook installed before it, and signals, std::terminate and `fatal` are separate installation points. A mistake in forwarding one of them would therefore not show up in the signal mode.

I follow the existing pattern: an `-after-handler` mode installs something first and then fails through the same function as the plain mode. The terminate handler goes in with `std::set_terminate`, and the failure hook with `replace_failure_hook`, both before `install_crash_hook()`, because the crash hook can only take over what is installed at that moment. I keep the existing mode names, so a test that passes `thread-exception` or `fatal` gets the same installation and the same failure as before. I prefer two separate modes to one that installs both, because each run then names the path that it checks.

A fixed line like the one for signals would show only that the earlier handler ran. Here the failure itself can be checked too, so both handlers print its message. The terminate handler rethrows `std::current_exception()` and catches `std::exception` to reach `what()`. If there is no current exception, it says so, since rethrowing a null pointer is undefined and the missing exception is itself worth seeing. It then calls `std::abort()`, because a terminate handler must not return. The failure hook simply returns, since `fatal` ends the process with exit code 101 once the hook has run. `std::fprintf` to stderr is enough here, because neither of these two handlers runs as a signal handler in these modes.

With the argument `fatal-after-hook`, the present code installs the crash hook, matches no mode and returns 3. With the new code, it calls `fatal`, and standard error should contain `the previous failure hook ran: ` followed by the message given to `fatal`, with exit code 101. The argument `thread-exception-after-handler` also returns 3 today. It will instead reach `fail_in_a_thread()`, and standard error should contain `the previous terminate handler ran: ` and the text of the exception, before the process ends by SIGABRT.

A test should pin down those lines and the way each process ends, and also that the crash report still describes the exception and not the abort that follows it. The source lines of the failing functions move down, so any test that expects a fixed line number from this program would have to be checked; probably they look the place up more loosely. `std::set_terminate` and `std::current_exception` also need `<exception>`, which I include directly instead of relying on `<stdexcept>` to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -25,6 +26,24 @@
   (void)!::write(2, kPreviousHandlerRan.data(), kPreviousHandlerRan.size());
   ::signal(signal, SIG_DFL);
   ::raise(signal);
+}
+
+// A terminate handler from before the crash hook: it writes the exception that it is handed, then
+// ends the process as the default handler does.
+[[noreturn]] void previous_terminate_handler() {
+  try {
+    if (const std::exception_ptr failure = std::current_exception()) std::rethrow_exception(failure);
+    std::fputs("the previous terminate handler ran: no exception\n", stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "the previous terminate handler ran: %s\n", error.what());
+  }
+  std::abort();
+}
+
+// A failure hook from before the crash hook: it writes the failure that it is handed; `fatal` ends
+// the process after it.
+void previous_failure_hook(const Failure& failure) {
+  std::fprintf(stderr, "the previous failure hook ran: %s\n", failure.message.c_str());
 }
 
 __attribute__((noinline)) void fail_by_abort() { std::abort(); }
@@ -67,13 +86,15 @@
   if (argc != 2) return 2;
   const std::string_view mode = argv[1];
   if (mode == "segfault-after-handler") ::signal(SIGSEGV, previous_handler);
+  if (mode == "thread-exception-after-handler") std::set_terminate(previous_terminate_handler);
+  if (mode == "fatal-after-hook") (void)replace_failure_hook(previous_failure_hook);
   install_crash_hook();
   if (mode == "abort") fail_by_abort();
   if (mode == "segfault" || mode == "segfault-after-handler") fail_by_bad_write();
   if (mode == "stack-overflow") (void)overflow_the_stack(0);
-  if (mode == "thread-exception") fail_in_a_thread();
+  if (mode == "thread-exception" || mode == "thread-exception-after-handler") fail_in_a_thread();
   if (mode == "two-threads") fail_in_two_threads();
   if (mode == "fatal-error") fatal_error("the generator failed\nsecond line");
-  if (mode == "fatal") fatal("error while running Quintava: no window");
+  if (mode == "fatal" || mode == "fatal-after-hook") fatal("error while running Quintava: no window");
   return 3;
 }
